The test in which requests race with pictures can pass without proving anything. If the picture thread starts late, no snapshot is written and the final check loops over an empty folder. A save that fails during the race also goes unnoticed. Make the test certain to exercise at least one save, and make it fail when a requested snapshot is not saved or cannot be read back at its proper size.

The picture thread calls takePicture until stop is set, and it throws away the FileResult of each call. Meanwhile the main thread makes 200 requests, sets stop and joins. The only checks sit inside a loop over filesIn(m_folder), so an empty folder means that no check runs. Nothing makes the thread take a picture before the requests are finished, and nothing makes it serve a file request at all.

Suppose the thread is scheduled only after the main thread has set stop. The while condition is then false on its first evaluation, no picture is taken, the folder stays empty and the test passes. A slightly earlier start does not guarantee a file either. The last request has i equal to 199, so i % 2 == 0 is false and it asks for a preview only, and a later request replaces a pending one. If a single picture arrives after that request, there is still no file. With the new lines, the same slow start makes the main thread wait for the first picture before it makes any request. A closing request for shot-last.png then has to be served before stop is set, so the last recorded answer carries that path under m_folder.

A new grabber is pending until its first picture, so isPending can signal both that the thread is running and that the closing request has been taken. I prefer this to a fixed sleep, which would only make the empty run less likely. QTest::qWaitFor gives each wait a time limit, so a grabber that stays pending fails the test and does not hang it. I keep the two outcomes in variables and check them after join, because a QVERIFY that returns while the std::thread is still joinable would terminate the process. If isPending turns false before the file is completely written, that does no harm, since join waits for the running takePicture to return.

Simply requiring a non-empty folder would catch the idle run, but it would still miss a failed save among successful ones. I therefore record the results that have asked set. For example, if shot-2.png fails once and a later save succeeds under the same name, the folder looks correct and the present loop accepts it. The recorded result has saved false, so the test now fails and prints that path. Only the picture thread appends to the list, and the main thread reads it after join, so the list needs no lock of its own.

The number of saves in the middle of the race still depends on scheduling, so I do not check a count. The test should pin down that there is at least one answer, that the last one is for the closing request, and that each recorded file is saved and reads back as 8x8. The prefix and extension check stays, and shot-last.png satisfies it. The comment above the test has to mention the closing request and the stronger expectation.

@@ -347,23 +347,44 @@
     }
 
     // A second thread takes pictures in a loop while this thread makes 200 requests over five
-    // names, alternating true and false; every file left behind must carry a requested prefix and
-    // extension.
+    // names, alternating true and false, and then a closing one that must be served. Every file
+    // asked for must be saved and readable, and every file left behind must carry a requested
+    // prefix and extension.
     void requestsRaceWithPictures()
     {
         SnapshotGrabber grabber(m_id, m_folder);
         const std::vector<uchar> picture = i420Picture(QSize(8, 8), 128, 128, 128);
         std::atomic<bool> stop{false};
-        // The lambda captures by reference; the grabber and the picture outlive the thread because
-        // join runs before the scope ends.
+        // Filled by the second thread alone, and read here only after join.
+        std::vector<SnapshotGrabber::FileResult> answers;
+        // The lambda captures by reference; the grabber, the picture and the answers outlive the
+        // thread because join runs before the scope ends.
         std::thread library([&]() {
-            while (!stop.load())
-                grabber.takePicture(picture.data(), QSize(8, 8), true);
+            while (!stop.load()) {
+                const SnapshotGrabber::FileResult result = grabber.takePicture(picture.data(), QSize(8, 8), true);
+                if (result.asked)
+                    answers.push_back(result);
+            }
         });
+        const auto served = [&grabber]() { return !grabber.isPending(); };
+        // The first picture shows that the thread runs, so the requests do not all come before it.
+        const bool started = QTest::qWaitFor(served);
         for (int i = 0; i < 200; ++i)
             grabber.request(QStringLiteral("shot-%1.png").arg(i % 5), i % 2 == 0);
+        // The loop ends on a preview-only request; this one makes sure that a file is written.
+        grabber.request(QStringLiteral("shot-last.png"), true);
+        const bool finished = QTest::qWaitFor(served);
         stop.store(true);
         library.join();
+        // Checked only now: a check that returns before join would end the whole process.
+        QVERIFY(started);
+        QVERIFY(finished);
+        QVERIFY(!answers.empty());
+        QCOMPARE(answers.back().path, m_folder + QStringLiteral("/shot-last.png"));
+        for (const SnapshotGrabber::FileResult &answer : answers) {
+            QVERIFY2(answer.saved, qPrintable(answer.path));
+            QCOMPARE(QImage(answer.path).size(), QSize(8, 8));
+        }
         for (const QString &file : filesIn(m_folder))
             QVERIFY2(file.startsWith(QStringLiteral("shot-")) && file.endsWith(QStringLiteral(".png")), qPrintable(file));
     }
